Download All can leave things out while the text pane says nothing. This happens when a folder's listing times out, which ends the run, and when a listed file has no local path. The pane should say where the run stopped and which such file was skipped, so users know their copy is incomplete.

`give_up_listing` clears `active_ls_`, sets `active_sync_` to 0 and shows a warning that speaks only of the list of files. Setting `active_sync_` to 0 ends Download All, because `handle_list` queues nothing from the entries of later tree listings while it is 0. The warning mentions neither that nor the folder, and the pane gets no line. In `handle_list`, a file for which `local_destination` gives nothing is reported only through `diag_`, whereas a file skipped because its size matches does get a pane line.

I keep the warning text as it is, because it also serves plain tree listings, where no Download All runs. The extra information goes to the pane, where the run already reports its skips. Both old values have to be read before they are reset, and `std::exchange`, which the file already uses, does that in one step. The pane line comes before the warning because the warning is a modal box, and the line should already be there while the box is open. Both members are still reset before either call to the view.

Suppose `/logs` goes silent while `active_sync_` is 2. Today only the warning appears; with the change the pane first gets "sync stopped: no complete listing of /logs". I write "no complete listing" because some entries may have arrived before the silence. For a file `/logs/a.txt` without a local path, the pane gets nothing today and will get "   ... skipping /logs/a.txt (no local path)". The diagnostic stays. Both skip reasons share one small lambda, and the same-size line keeps its exact text. The two-argument `arg` also leaves a percent sign in a device path alone.

A test should pin down the stop line and its place before the warning, and that a timeout with `active_sync_` at 0 adds no pane line. It should also check both skip lines. Any existing test that compares the whole pane after such a timeout still has to be checked.

@@ -85,8 +85,12 @@
         end_listing(false);
         return;
     }
-    active_ls_.clear();
-    active_sync_ = 0;
+    const QString folder = std::exchange(active_ls_, {});
+    const bool syncing = std::exchange(active_sync_, 0) != 0;
+    // Download All goes no further: the pane says so, and at which folder,
+    // before the warning's box opens.
+    if (syncing)
+        view_.append_pane_line(QStringLiteral("sync stopped: no complete listing of %1").arg(folder));
     view_.warning(FSO, QStringLiteral("Timeout while listing files. The list of files may not be correct. Please retry."));
 }
 
@@ -150,9 +154,14 @@
             ls(e->full_path);
             return;
         }
+        // The pane names each file left out here, and why.
+        const auto skipping = [this, &e](const QString &why) {
+            view_.append_pane_line(QStringLiteral("   ... skipping %1 (%2)").arg(e->full_path, why));
+        };
         const auto local = local_destination(e->full_path);
         if (!local) {
             diag_(QStringLiteral("file browser: no local path for %1").arg(e->full_path));
+            skipping(QStringLiteral("no local path"));
             return;
         }
         const QFileInfo there(*local);
@@ -160,8 +169,7 @@
             download(e->full_path, *local);
             ++active_sync_;
         } else {
-            view_.append_pane_line(QStringLiteral("   ... skipping ") + e->full_path +
-                                   QStringLiteral(" (already exists with same size)"));
+            skipping(QStringLiteral("already exists with same size"));
         }
         return;
     }
